When a song in the both-ways test is refused, the failure message can quote a harmless warning instead of the error that caused it. Reading the rewritten shorthand back never looks at errors at all, and a difference there in header or lyrics is not spelled out. The messages should report the actual errors, and the read-back should fail on them, so a broken mapping is quick to locate.

SameMelodySameObjects guards the typed shorthand with HasErrors(typed.diagnostics), but the message it prints on failure is Describe(typed.diagnostics.front()). These two expressions do not speak of the same diagnostic. A shorthand reading can hold both errors and warnings, and a warning, such as a bar whose length differs from the time signature, does not stop the song. HasErrors asks whether an error exists anywhere in the list, while front() takes whatever comes first.

Suppose the list holds a warning at line 1, column 9, followed by an error at line 2, column 3. The assertion rightly fails, but the present message describes the warning at line 1, so whoever reads it starts looking at the wrong bar. With the new message only the error at line 2, column 3 is printed. If there are several errors, each one gets its own line.

The second half of the test has a related gap. It writes read.melody as shorthand and reads that text back into again, but it never looks at again.diagnostics. If the writer produced text that the reader complains about while still recovering the same melody, the test would pass, although a user could not set that text. The comparison of the readable forms also covers only Events there. A difference in the title or a syllable would show up only in the comparison of whole melodies, which probably prints poorly because I know of no printer for Melody. The first half already compares Header, Events and Verses, so I do the same for the read-back. I also keep the written text in a variable, so that a failure on errors can show the text that was refused.

For the messages I want a small helper, ErrorsIn, which keeps the diagnostics whose severity is Error and joins their descriptions. Searching for the first error inside the assertion would also repair the first message, but the same search would be needed again for the read-back, and later errors would stay hidden. Printing every diagnostic would be simpler still, but it would leave the reader to sort warnings from errors. I leave warnings out of the new check as well, because they do not make a song unusable and the typed side does not reject them either. HasErrors stays as the condition in both places, and the helper only supplies the text.

The helper needs a test of its own, because its output is otherwise seen only when something else is broken. Two diagnostics built by hand are enough, a warning first and an error second: the result must be the description of the error alone, and a list with only the warning must give an empty string. Building them by hand avoids relying on the order in which the reader reports problems. The new read-back checks should hold today: the header and verse comparisons follow from the melody equality already expected, and the writer is meant to produce text that a user would type.

@@ -36,6 +36,22 @@
     return bytes;
 }
 
+// The errors among a shorthand text's diagnostics, one to a line; empty when there is none.
+// Warnings are left out: they may stand before the error and do not refuse the song.
+std::string ErrorsIn(const std::vector<jianpu::Diagnostic>& diagnostics) {
+    std::string text;
+    for (const jianpu::Diagnostic& diagnostic : diagnostics)
+        if (diagnostic.severity == jianpu::Severity::Error) text += Utf8(jianpu::Describe(diagnostic)) + "\n";
+    return text;
+}
+
+TEST(BothWaysMessages, ErrorsAreToldApartFromWarnings) {
+    const jianpu::Diagnostic warning{1, 9, jianpu::Severity::Warning, u"short bar"};
+    const jianpu::Diagnostic error{2, 3, jianpu::Severity::Error, u"unknown mark"};
+    EXPECT_EQ(ErrorsIn({warning, error}), Utf8(jianpu::Describe(error)) + "\n");
+    EXPECT_EQ(ErrorsIn({warning}), "");
+}
+
 struct Case {
     const char* feature;
     std::string shorthand;
@@ -48,7 +64,7 @@
 TEST_P(BothWays, SameMelodySameObjects) {
     const Case& c = GetParam();
     const jianpu::ShorthandResult typed = jianpu::ReadShorthand(c.shorthand);
-    ASSERT_FALSE(jianpu::HasErrors(typed.diagnostics)) << c.feature << ": " << Utf8(jianpu::Describe(typed.diagnostics.front()));
+    ASSERT_FALSE(jianpu::HasErrors(typed.diagnostics)) << c.feature << ":\n" << ErrorsIn(typed.diagnostics);
     const MusicXmlRead read = ReadMusicXml(QByteArrayView(c.xml.data(), qsizetype(c.xml.size())));
     ASSERT_EQ(read.error, ReadError::None) << read.errorText.toStdString();
     EXPECT_EQ(Header(read.melody.header), Header(typed.melody.header));
@@ -56,9 +72,13 @@
     EXPECT_EQ(Verses(read.melody), Verses(typed.melody));
     EXPECT_EQ(read.melody, typed.melody);
     EXPECT_EQ(ScoreBytes(read.melody), ScoreBytes(typed.melody));
-    // The panel's text of the MusicXML file reads back to the same melody.
-    const jianpu::ShorthandResult again = jianpu::ReadShorthand(jianpu::WriteShorthand(read.melody));
+    // The panel's text of the MusicXML file reads back without errors to the same melody.
+    const std::string written = jianpu::WriteShorthand(read.melody);
+    const jianpu::ShorthandResult again = jianpu::ReadShorthand(written);
+    EXPECT_FALSE(jianpu::HasErrors(again.diagnostics)) << written << ErrorsIn(again.diagnostics);
+    EXPECT_EQ(Header(again.melody.header), Header(read.melody.header));
     EXPECT_EQ(Events(again.melody), Events(read.melody));
+    EXPECT_EQ(Verses(again.melody), Verses(read.melody));
     EXPECT_EQ(again.melody, read.melody);
 }
 
